Quoted text in a number format cannot contain its own kind of quote. A format such as `0 'o''clock'` prints 5 as "5 oclock", with the apostrophe silently dropped. Let a doubled quote inside quoted text print as one quote, for both quote kinds, so that labels need not switch quote styles. Two same-kind quoted texts written back to back will therefore print a quote between them.

At present `QuoteEnd` takes the first quote of the opening kind after `open` as the closing one, and `Render` copies whatever lies between the two with `text.mid`. Nothing recognises a doubled quote. With the format `0 'o''clock'` and the value 5, the opening quote is at index 2 and `QuoteEnd` returns 4, so "o" is copied. The quote at index 5 then opens a second quoted text, "clock", and the result is "5 oclock". The apostrophe disappears without any error. An author can avoid this by quoting with the other kind, but a label that needs both kinds has to be assembled from several pieces.

Doubling the quote is the usual convention for this, and it suits the existing syntax because it needs no new special character. A backslash escape would be the other obvious choice, but a backslash is probably copied as an ordinary character today, so existing formats could change outside their quotes as well. I make `QuoteEnd` step over each pair until it finds a quote that stands alone, and I add a small helper, `QuotedText`, that returns the content with each pair reduced to one quote. For the example, `QuoteEnd` now returns 11, the index of the last quote, and the output is "5 o'clock".

I could leave `QuoteEnd` alone and have `Render` add a quote whenever another one directly follows the closing one. That gives the same text, but `QuoteEnd` would then return the middle of a quoted text while its comment promises the closing quote. Keeping the rule in `QuoteEnd` means that any scan that uses it agrees on the extent. The characters outside quotes are the same under both readings, because a pair used to close one quoted text and immediately open another. Semicolons and digit places should therefore keep their meaning, and only the printed text differs.

The edge cases follow from the pair rule. An empty quoted text `''` still prints nothing, because its second quote stands alone and closes it. Four apostrophes in a row print one apostrophe. An apostrophe inside double quotes remains plain text, since only the opening kind is compared. If no single quote follows, `QuoteEnd` still returns the end of the text, so `'abc''` now prints "abc'" where it printed "abc" before. The one difference that existing formats can notice is in directly adjacent quoted texts of the same kind: `'a''b'` gives "a'b" instead of "ab". `CurrencyEdit` passes its display format to `FormatNumber`, so its labels gain the same notation.

Tests should pin down `0 'o''clock'` with 5 as "5 o'clock", the same rule for double quotes, the empty `''`, four quotes in a row, and the unclosed `'abc''`. A case with a semicolon after a doubled quote, still inside the quoted text, should confirm that the format does not split there. The header describes quoted text as copied without the quotes, so its wording deserves a sentence about doubling at a later point.

@@ -138,12 +138,32 @@
 }
 
 // The end of quoted text that opens at `open`: the index of the closing quote,
-// or the end of the text when there is none.
+// or the end of the text when there is none. A doubled quote inside the text
+// stands for one quote and does not close it.
 qsizetype QuoteEnd(const QString& text, qsizetype open) {
     // Searches for the same kind of quote that opened, so an apostrophe inside double quotes is
     // plain text.
-    const qsizetype close = text.indexOf(text[open], open + 1);
+    const QChar quote = text[open];
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
     return close < 0 ? text.size() : close;
+}
+
+// What the quoted text that opens at `open` prints, where `end` is its
+// QuoteEnd: the characters between the quotes, with each doubled quote written
+// once. 'o''clock' gives o'clock.
+QString QuotedText(const QString& text, qsizetype open, qsizetype end) {
+    const QChar quote = text[open];
+    QString content;
+    for (qsizetype i = open + 1; i < end; ++i) {
+        content += text[i];
+        // QuoteEnd passes over quotes of this kind in pairs only, so the next character is the
+        // second of the pair.
+        if (text[i] == quote)
+            ++i;
+    }
+    return content;
 }
 
 // An E without a sign after it is not an exponent: in "E0" the letter is literal and the 0 is a
@@ -287,7 +307,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = QuoteEnd(text, i);
-            out += text.mid(i + 1, end - i - 1);
+            out += QuotedText(text, i, end);
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (place < s.intPlaces) {
